Collecting the roots a pull asks a peer for passes each value through several lists. The identity hashes, contact hashes and pull roots are gathered as raw byte strings, two of those lists are copied element by element into the first, and a last loop converts the result to hashes. The rule that a root must be a valid hash therefore sits far from the queries that produce the values. Please simplify this so that each source contributes directly to the final list. The resulting roots, their order, repeats and failure behaviour must stay exactly as they are.

Today sync_roots builds its answer in two stages. table_hashes and pull_roots_of each return a std::vector<Bytes>. The lambda takes the identity list as found, moves the contact hashes and then the pull roots into it with two loops, and finally walks found to turn each entry into a Hash with Hash::from_bytes. The list that is actually returned, roots, exists from the first line of the lambda but stays empty until that last loop.

The cause is that both helpers hand back the wrong type for their one purpose. No step in the lambda needs raw bytes: it only concatenates and converts. Because each helper owns a local out, each also needs an early return of an empty list and a final return, and the caller needs a merge loop for every source after the first. A further source would bring another such loop.

I make the helpers append to the caller's std::vector<Hash> instead. A small append_root holds the length rule: it calls Hash::from_bytes and pushes the result only if there is one. append_table_hashes and append_pull_roots call it for each byte string they read or decode, and the lambda becomes three calls in the order identity, contact, pull roots. The output parameter goes last, as encode_cbor_append in the document store already does it.

I considered keeping the return values and changing their type to std::vector<Hash>. That removes the conversion loop, but the two merge loops stay, and so do the local out lists. I also considered one generic query helper that takes the SQL, the column class and a decoding callback. The two sources share little beyond the call to sql_query: one binds nothing and reads BLOBs, while the other binds the uid and decodes optional text. A callback for two callers would be harder to read than the two short functions.

The point to be careful about is failure isolation, since all sources now write into one list. sql_query returns either all rows or an error, so each helper checks rows before it appends anything. If the query fails, the helper returns and roots still holds exactly what the earlier sources added. There is no state in which half a table has been appended. The comment on the pull roots says that a "__buf" of another kind empties the list; with a shared list that wording would be wrong, so it now says that such a value leaves the list as it was. The lock is still only tried, and the empty list is returned when it is held.

Take an identity table with a 32-byte hash A and a 20-byte blob, no contact table, and one pull root stored as 64 hex digits that decode to B. Under the present lines found starts as A and the 20-byte blob, the contact query fails and adds nothing, B is moved in, and the last loop drops the 20-byte entry, so the result is A, B. Under the new lines append_root pushes A and skips the 20-byte blob at once, the contact call returns without touching roots, and B is appended after decoding. The result is again A, B.

Take the same identity hash A stored in the contact table as well, with a pull root whose text has an odd number of digits. At present found holds A twice, because hex_decode yields nothing for the odd text, and both entries become hashes. With the new lines the two table calls push A once each and the odd text is skipped before append_root is reached, so the result is still A, A. I add no deduplication, because the declared behaviour of sync_roots includes repeats.

The signature of sync_roots does not change, so the assignment to hooks.roots in the dashboard's registration needs no adjustment, and the helpers live in the anonymous namespace. A test should pin down the order across the three sources, a repeated hash kept twice, a blob of another length dropped, and a failing source in the middle that leaves the identities and the pull roots in place. Some of this is probably covered by the existing tests of these hooks, which I still have to check. The last case matters most, because it would catch a helper that clears or overwrites the shared list.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Every row's hash, or nothing at all when the table is missing or one hash is not a BLOB.
-std::vector<Bytes> table_hashes(sqlite3 *db, std::string_view table) {
+// Appends the bytes as a root when they are exactly 32; any other length is skipped.
+void append_root(const Bytes &bytes, std::vector<Hash> &roots) {
+  if (auto hash = Hash::from_bytes(ByteView(bytes))) roots.push_back(*hash);
+}
+
+// Appends every row's hash, or nothing at all when the table is missing or one hash is not a
+// BLOB.
+void append_table_hashes(sqlite3 *db, std::string_view table, std::vector<Hash> &roots) {
   const std::array<SqlCol, 1> cols{SqlCol::Blob};
   auto rows = sql_query(db, "SELECT hash FROM " + std::string(table), {}, cols);
-  std::vector<Bytes> out;
-  if (!rows) return out;
-  for (SqlRow &row : *rows) out.push_back(std::get<Bytes>(std::move(row[0])));
-  return out;
+  if (!rows) return;
+  for (const SqlRow &row : *rows) append_root(std::get<Bytes>(row[0]), roots);
 }
 
-// uid's pull roots as stored (hex of either case) and decoded; a root that is not a byte-string
-// object reads NULL and is skipped, but a "__buf" of another kind empties the list.
-std::vector<Bytes> pull_roots_of(sqlite3 *db, const Bytes &uid) {
+// Appends uid's pull roots, decoded from the stored hex (of either case); a root that is not a
+// byte-string object reads NULL and is skipped, but with a "__buf" of another kind none of them
+// is appended and the list stays as it was.
+void append_pull_roots(sqlite3 *db, const Bytes &uid, std::vector<Hash> &roots) {
   const std::array<SqlDatum, 1> binds{SqlDatum(to_hex(ByteView(uid)))};
   const std::array<SqlCol, 1> cols{SqlCol::TextOrNull};
   auto rows = sql_query(db,
@@ -36,14 +41,12 @@
                         "  FROM pullRoots p, json_each(p.content, '$.roots') m\n"
                         "  WHERE json_extract(p.content, '$.uid.__buf') = ?1",
                         binds, cols);
-  std::vector<Bytes> out;
-  if (!rows) return out;
+  if (!rows) return;
   for (const SqlRow &row : *rows) {
     const auto *text = std::get_if<std::string>(&row[0]);
     if (text == nullptr) continue;
-    if (auto root = hex_decode(*text)) out.push_back(std::move(*root));
+    if (auto root = hex_decode(*text)) append_root(*root, roots);
   }
-  return out;
 }
 
 }  // namespace
@@ -53,13 +56,12 @@
     std::vector<Hash> roots;
     auto guard = rendered->mu.try_lock();
     if (!guard) return roots;
-    // One table at a time: a device that has its identities but no contact yet still asks
-    // for its identities.
-    std::vector<Bytes> found = table_hashes(rendered->raw(), "identity");
-    for (Bytes &hash : table_hashes(rendered->raw(), "contact")) found.push_back(std::move(hash));
-    for (Bytes &root : pull_roots_of(rendered->raw(), uid)) found.push_back(std::move(root));
-    for (const Bytes &b : found)
-      if (auto hash = Hash::from_bytes(ByteView(b))) roots.push_back(*hash);
+    sqlite3 *db = rendered->raw();
+    // One source at a time, each adding to the list or leaving it as it was: a device that has
+    // its identities but no contact yet still asks for its identities.
+    append_table_hashes(db, "identity", roots);
+    append_table_hashes(db, "contact", roots);
+    append_pull_roots(db, uid, roots);
     return roots;
   };
 }
